A MEMORY AREA WRITE that is refused with end code 11 03 or 11 04 because of one item still leaves the items before it in memory. The control command "set" does the same when it runs past the end of an area. It also answers "ok" when a value is not a number, and it accepts values that a word or flag cannot hold. A refused write should leave memory as it was, with the same end code as today, and "set" should answer an error for such values. Otherwise, tests read back state that no accepted write produced.

MemoryArea checks and stores in the same pass. For each item it works out the word, returns 0x1103 if that word is not below a.size, returns 0x1104 if a bit or flag byte is greater than 1, and otherwise writes to m straight away. When a later item fails, the earlier items are already in memory, although the client receives an end code that says the write was refused. A client test that checks memory after such a refusal sees a half-applied write and cannot tell whether the client or the simulator is at fault.

Two inputs show this. Take a word write of 1, 2, 3 to address 32766 in an area whose a.size is 32768. Today words 32766 and 32767 become 1 and 2, and only the third item returns 0x1103. Now take a bit write at word 10, bit 14, with the bytes 01 00 02 01. It sets bit 14, clears bit 15, and then returns 0x1104 on the third byte. With the checks moved ahead of the storing, both requests return the same end codes and leave m as it was.

The control command "set" has the same fault, because it reads one value, checks its index and stores it before reading the next. With the same area size, "set DM 32767 5 6" stores 5 and then answers "error out of range". There is a second problem: the loop condition is the extraction itself, so text that is not a number simply ends the loop. "set DM 100 1 x 3" stores 1 at address 100, ignores the rest and answers "ok", which hides a typo in a test script.

The cast to uint16_t hides a third kind of mistake. "set DM 100 70000" stores 4464 and answers "ok". For a flag area, a 2 goes into memory unchanged, while a FINS write refuses any flag byte above 1. I want "set" to answer "error bad value" in these cases. Words accept -32768 to 65535, because a negative number is a reasonable way to write a signed word and is already stored as its 16-bit pattern. Flags accept 0 and 1.

In MemoryArea I choose a checking pass followed by a storing pass over undoing stored items on failure. Undoing would need a copy of the old words and another path to get right, whereas the request is already complete in p and can be inspected freely. The data length has been compared with count * itemBytes before this point, so reading p[6 + i] for a write with one byte per item stays within the request. Both passes need the same address calculation, so I keep it in one small lambda, which prevents the two from drifting apart.

The order of the checks matters. A request can contain a bad byte in one item and run out of range in a later one, and today the first faulty item decides the end code. Checking the whole range first would turn some 0x1104 answers into 0x1103. The checking pass therefore goes item by item, range before value, as the present loop does. Reads go through the same range check, so a read out of range still returns 0x1103. The mutex is taken before both passes, so nothing can change between checking and storing.

For "set" I collect the values in a vector and store them only once the whole line has been accepted. Testing the stream's end-of-file state after a failed extraction is not enough, because a lone "-" at the end of the line fails and reaches the end at once. Reading each word as a string and requiring strtol to consume all of it is clearer, and the bounds then also catch numbers too large for a long. A "set" without values still answers "ok", and the comments at the top should state the new rules.

Tests should send the two FINS writes above and read the neighbouring words back, for bit access as well as for words. They should also pin the end code when a bad byte comes before an item out of range. For the control port, "set DM 100 1 x 3" must answer "error bad value" and leave address 100 alone, while -1 and 65535 must both be accepted. Scripts that rely on values above 65535 being cut down would now get an error; such use is probably accidental, but it still has to be checked.

@@ -10,7 +10,8 @@
 // registers DC (one word each here), task flags 46 (one byte per flag). Bit access addresses a
 // word and a bit 0-15; each item is one byte, 00 or 01, and items run on into the next word.
 // Wrong area code: end code 11 01; address or bit out of range: 11 03; another command:
-// 04 01. DM N starts as N & 0xFFFF, the rest as 0.
+// 04 01. When an item of a write is refused with 11 03 or 11 04 (a bit or flag byte other than 00
+// or 01), none of its items is stored. DM N starts as N & 0xFFFF, the rest as 0.
 //
 // Control (a line protocol on a second TCP port):
 //   "get DM 100 3" -> "1 2 3" (flags of 09/46 as 0/1)      "set DM 100 1 2 3" -> "ok"
@@ -18,6 +19,8 @@
 //   "sid N"      replies carry the SID plus N              "endcode HEX" the next reply's end code
 //   "tcperror N" the next frame reply has FINS/TCP error N "handshake N" the next handshake fails with N
 //   "handshakes" -> the number of handshakes served
+// A "set" value is a decimal number from -32768 to 65535, for a flag 0 or 1. A "set" that answers
+// an error stores nothing.
 // Prints "READY <port> <control port>" once it serves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -115,24 +118,23 @@
   if (write && n - 6 != count * itemBytes) return 0x1003;  // data does not match the count
   std::lock_guard lk(mu);
   auto& m = memory[a.name];
+  // The address item i lies at: bits run on into the next word, other items take one address each.
+  auto wordOf = [&](unsigned i) -> size_t {
+    return bitAccess && !a.flags ? addr + (bit + i) / 16 : addr + i;
+  };
+  // Every item is checked before the first one is stored, so a refused write changes nothing.
   for (unsigned i = 0; i < count; ++i) {
-    size_t word = addr, b = bit;
-    if (a.flags) {
-      word = addr + i;
-    } else if (bitAccess) {
-      word = addr + (bit + i) / 16;
-      b = (bit + i) % 16;
-    } else {
-      word = addr + i;
-    }
-    if (word >= a.size) return 0x1103;
+    if (wordOf(i) >= a.size) return 0x1103;
+    if (write && perByte && p[6 + i] > 1) return 0x1104;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t word = wordOf(i);
+    const unsigned b = (bit + i) % 16;  // for bit access only
     if (write) {
       const uint8_t* d = p + 6 + i * itemBytes;
       if (a.flags) {
-        if (d[0] > 1) return 0x1104;
         m[word] = d[0];
       } else if (bitAccess) {
-        if (d[0] > 1) return 0x1104;
         m[word] = static_cast<uint16_t>(d[0] ? m[word] | (1u << b) : m[word] & ~(1u << b));
       } else {
         m[word] = static_cast<uint16_t>(d[0] << 8 | d[1]);
@@ -282,11 +284,19 @@
     return out;
   }
   if (cmd == "set") {
-    long v;
-    for (long i = 0; in >> v; ++i) {
-      if (static_cast<size_t>(start + i) >= m.size()) return "error out of range";
-      m[static_cast<size_t>(start + i)] = static_cast<uint16_t>(v);
-    }
+    // The whole line is checked before the first value is stored.
+    const long lowest = it->second.flags ? 0 : -32768, highest = it->second.flags ? 1 : 65535;
+    const size_t first = static_cast<size_t>(start);
+    std::vector<uint16_t> values;
+    std::string word;
+    while (in >> word) {
+      char* end = nullptr;
+      const long v = std::strtol(word.c_str(), &end, 10);
+      if (*end != '\0' || v < lowest || v > highest) return "error bad value";
+      if (first + values.size() >= m.size()) return "error out of range";
+      values.push_back(static_cast<uint16_t>(v));
+    }
+    for (size_t i = 0; i < values.size(); ++i) m[first + i] = values[i];
     return "ok";
   }
   return "error unknown command";
